The registration dialog checks its boxes only when OK is pressed. A slip in the masked confirmation is reported late, and both passwords are then emptied.

While the user types, the tip line should report a name made of spaces only, a password under six characters, or a confirmation that departs from the password, and the label of that box should stand out. Otherwise the usual tip shows.

When OK refuses the input, the same message boxes appear in the same order. The reason then stays on the tip line until a box changes, and the focus goes to the box to retype.

At present the dialog reacts to typing in one way only: TxtPass.Change calls TxtPass_Change, which updates the strength word and shape. TxtUser and TxtVerifyPass have no Change handler in the wiring at the end of the constructor. Every rule about the input sits in CmdOK_Click, so the user learns of a problem only after filling in everything and pressing OK.

This hurts most with the confirmation. Both password boxes are masked with '*', so a typing slip is invisible. When OK finds that the two texts differ, it shows a message and empties TxtPass and TxtVerifyPass, so one wrong key in the confirmation costs the user both entries. The six-character minimum is not mentioned before OK either, because lblTip holds one fixed sentence about remembering the password.

The refusals are also uneven about focus. A mismatch sends the focus to TxtPass and an existing name sends it to TxtUser, but an empty name and a short password just return. Once the message box is closed, nothing in the dialog records why the input was refused. For an existing name or a mismatch, the offending text has been emptied as well.

The dialog already has a suitable place for this feedback, namely lblTip. I want it to show the current problem while there is one and its usual sentence otherwise. That needs no new control, so the class declaration stays as it is. The controls are public members, so file-local functions taking a FrmNewUser& can do the work.

lblTip is already dark red at rest, 0x0000C0, so a new text in the same colour could be overlooked. I therefore also give that colour to the label beside the box at fault: lblUser, lblPass or lblVerifyPass. The other two go back to ui::kDefaultColour, which is what a control starts with, and the constructor does not appear to give these three labels any other colour.

The rules while typing cannot simply be those of OK. With the strict comparison, the first character of the confirmation would already count as a mismatch, and an untouched form would complain about an empty name. I therefore keep two functions over one Fault enumeration. faultOnOk judges finished input, and faultSoFar judges only what has been typed. They share kMinPasswordLength and the message texts in faultText, so the wording cannot drift apart.

In faultSoFar, an empty name or an empty password is not a fault. A confirmation is accepted as long as it repeats the start of the password, which password.compare(0, verify.size(), verify) tests directly. If the confirmation is longer than the password, compare clamps the range and returns a nonzero result, so that counts as a difference. An empty confirmation compares equal. A confirmation that is correct but still too short is left to OK, because at that point it looks the same as one still being typed.

Take the password "abc123" and a confirmation that has reached "abd". Today nothing happens at that point; when OK is pressed, the mismatch message appears and both boxes are emptied. With the new rules, "ab" keeps the usual tip because it matches the start of the password. At "abd" the comparison with "abc" fails, so lblTip shows "两次输入的密码不一致,请重新输入!" and lblVerifyPass turns dark red. One backspace brings the usual tip back, and nothing has been lost.

Take "abc" in the password box with the confirmation still empty. Today only the strength display reacts. Now Utf16Length gives 3, which is below 6, so lblTip shows "密码长度不能小于6位." and lblPass is marked until the sixth character. Pressing OK in that state still reports the mismatch first, as it does now, because faultOnOk keeps the order of name, mismatch, length. While typing I put the length first, since repeating a password that is too short is wasted effort.

For the refusals I gather the message box, the emptying, the tip and the focus in one function, refuse. The order inside it matters. TextBox::SetText raises Change when the text differs, and Change now recomputes the tip. If the reason were shown before the boxes are emptied, that event would overwrite it at once. So refuse empties the boxes first and calls showTip with the fault afterwards. The reason then stays until the next Change of any of the three boxes.

An existing name becomes a Fault of its own, NameTaken, but only OK raises it. I considered looking the name up while the user types and decided against it. Each lookup would mean a Requery and a Filter on app_.RsUser, a record set that belongs to the application and is probably used by other forms. Merely typing and then cancelling would leave it filtered to a half-typed name. The check therefore stays where it is, after the checks of the boxes and before anything is written.

Two behaviours on OK do change. An empty name now puts the focus in TxtUser, and a short password puts it in TxtPass, with the typed text left in both cases. The message texts, their order and which boxes are emptied stay the same, so a test that records the message boxes sees the same sequence. The savepoint and the writes inside it are not involved.

The passwords need some care, because TextBox is written to leave no stray copies of its text in freed memory. Both fault functions read the passwords through const references and compare them in place, so the checks running at every key make no further copies. Wiping a box raises no Change, so unloading the form does not trigger the tip logic.

Tests should pin down the prefix rule: "ab" against "abc123" keeps the usual tip, "abd" shows the mismatch, and a confirmation longer than the password shows it too. They should check that five characters mark lblPass and six do not, and that a name of spaces marks lblUser while an emptied one does not. For OK, they should check that after a mismatch both boxes are empty while lblTip still gives the reason, that typing then restores the ordinary evaluation, and that ActiveControl is the expected box after each of the four refusals.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The fewest characters a password may have.
+constexpr size_t kMinPasswordLength = 6;
+
+// The tip line while nothing is wrong; its dark red also marks the label of a box at fault.
+constexpr const char* kRestingTip = "提示:请牢记密码.如果密码丢失将不能进入系统.";
+constexpr ui::Colour kTipColour = 0x0000C0;
+
+// What keeps the boxes from making a new user.
+enum class Fault { None, NoName, NameTaken, PasswordsDiffer, ShortPassword };
+
 std::string trimSpaces(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
@@ -23,6 +33,60 @@
     for (size_t pos; (pos = s.find(sep, start)) != std::string::npos; start = pos + 1) parts.push_back(s.substr(start, pos - start));
     parts.push_back(s.substr(start));
     return parts;
+}
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::NoName: return "请输入用户名!";
+        case Fault::NameTaken: return "该用户已存在.请重新输入!";
+        case Fault::PasswordsDiffer: return "两次输入的密码不一致,请重新输入!";
+        case Fault::ShortPassword: return "密码长度不能小于6位.";
+        case Fault::None: break;
+    }
+    return kRestingTip;
+}
+
+// The first fault of the finished boxes, as OK judges them.
+Fault faultOnOk(const FrmNewUser& form) {
+    if (trimSpaces(form.TxtUser.Text()).empty()) return Fault::NoName;
+    if (form.TxtPass.Text() != form.TxtVerifyPass.Text()) return Fault::PasswordsDiffer;
+    if (text::Utf16Length(form.TxtPass.Text()) < kMinPasswordLength) return Fault::ShortPassword;
+    return Fault::None;
+}
+
+// The first fault of what is typed so far: an empty name or password is none
+// yet, nor is a confirmation that repeats the start of the password.
+Fault faultSoFar(const FrmNewUser& form) {
+    const std::string& name = form.TxtUser.Text();
+    const std::string& password = form.TxtPass.Text();
+    const std::string& verify = form.TxtVerifyPass.Text();
+    if (!name.empty() && trimSpaces(name).empty()) return Fault::NoName;
+    if (!password.empty() && text::Utf16Length(password) < kMinPasswordLength) return Fault::ShortPassword;
+    if (password.compare(0, verify.size(), verify) != 0) return Fault::PasswordsDiffer;
+    return Fault::None;
+}
+
+// Puts `fault` on the tip line and marks the label of the box it lies in.
+void showTip(FrmNewUser& form, Fault fault) {
+    const auto mark = [](ui::Label& label, bool wrong) { label.SetForeColor(wrong ? kTipColour : ui::kDefaultColour); };
+    form.lblTip.SetCaption(faultText(fault));
+    mark(form.lblUser, fault == Fault::NoName || fault == Fault::NameTaken);
+    mark(form.lblPass, fault == Fault::ShortPassword);
+    mark(form.lblVerifyPass, fault == Fault::PasswordsDiffer);
+}
+
+// OK's answer to a fault: the message, then the focus in the box to retype.
+void refuse(FrmNewUser& form, Fault fault) {
+    form.Say(faultText(fault));
+    if (fault == Fault::NameTaken) form.TxtUser.SetText("");
+    if (fault == Fault::PasswordsDiffer) {
+        form.TxtPass.SetText("");
+        form.TxtVerifyPass.SetText("");
+    }
+    // Only now: emptying a box raises Change, which sets the tip anew.
+    showTip(form, fault);
+    const bool inName = fault == Fault::NoName || fault == Fault::NameTaken;
+    (inName ? form.TxtUser : form.TxtPass).SetFocus();
 }
 
 }  // namespace
@@ -50,9 +114,9 @@
     ShapePass.SetFillColor(0xFFFFFF);
     lblStrength.SetCaption("弱");
     lblStrength.Move(4100, 2330, 650, 300);
-    lblTip.SetCaption("提示:请牢记密码.如果密码丢失将不能进入系统.");
+    lblTip.SetCaption(kRestingTip);
     lblTip.Move(500, 2780, 4400, 300);
-    lblTip.SetForeColor(0x0000C0);
+    lblTip.SetForeColor(kTipColour);
     CmdOK.SetCaption("确定(&O)");
     CmdOK.Move(1300, 3320, 1300, 420);
     CmdOK.SetDefault(true);
@@ -62,35 +126,27 @@
 
     CmdOK.Click = [this] { CmdOK_Click(); };
     CmdCancel.Click = [this] { CmdCancel_Click(); };
+    TxtUser.Change = [this] { showTip(*this, faultSoFar(*this)); };
     TxtPass.Change = [this] { TxtPass_Change(); };
-}
-
-void FrmNewUser::TxtPass_Change() { ShowStrength(TxtPass.Text(), lblStrength, ShapePass); }
+    TxtVerifyPass.Change = [this] { showTip(*this, faultSoFar(*this)); };
+}
+
+void FrmNewUser::TxtPass_Change() {
+    ShowStrength(TxtPass.Text(), lblStrength, ShapePass);
+    showTip(*this, faultSoFar(*this));
+}
 
 void FrmNewUser::CmdOK_Click() {
     const std::string name = TxtUser.Text();
-    if (trimSpaces(name).empty()) {
-        Say("请输入用户名!");
-        return;
-    }
-    if (TxtPass.Text() != TxtVerifyPass.Text()) {
-        Say("两次输入的密码不一致,请重新输入!");
-        TxtPass.SetText("");
-        TxtVerifyPass.SetText("");
-        TxtPass.SetFocus();
-        return;
-    }
-    if (text::Utf16Length(TxtPass.Text()) < 6) {
-        Say("密码长度不能小于6位.");
+    if (const Fault fault = faultOnOk(*this); fault != Fault::None) {
+        refuse(*this, fault);
         return;
     }
     store::Recordset& users = app_.RsUser;
     users.Requery();
     users.Filter("UserName = '" + store::esc(name) + "'");
     if (!users.Eof()) {
-        Say("该用户已存在.请重新输入!");
-        TxtUser.SetText("");
-        TxtUser.SetFocus();
+        refuse(*this, Fault::NameTaken);
         return;
     }
 
